The X11 tool switch test covers one direction: collapse the Zezurezez editor, then click the Ravizezu button. Nothing here checks the way back, so a toolbar that keeps showing the Ravizezu after it was collapsed, or ignores the click on Zezurezez, would go unnoticed.

Please cover the opposite direction with the real pointer too: collapse the Ravizezu's editor with a click on its button, then click the Zezurezez button. The Zezurezez must open in full, both when the Ravizezu's editor has already gone and when it is still leaving. The checks of the existing direction must stay as they are.

The test drives the toolbar with xdotool, and today it does so in one order. It points at the Zezurezez button, clicks to collapse its editor, points at the Ravizezu button, clicks again, and expects `ToolMode::ravizezu` with the Ravizezu's window title. The opening comment says the same: the promise concerns the Ravizezu button after the Zezurezez editor was collapsed. A person switches tools both ways, and the return trip has no check in this test.

The gap matters because the two directions need not fail together. `AppState` starts with `m_mode` at `ToolMode::ravizezu`, so a toolbar or presentation that falls back to the default tool when an editor is dismissed would still satisfy the present checks, since the Ravizezu is exactly what they expect. In the opposite order the same fault leaves the mode at `ravizezu` where `zezurezez` is wanted, and a plain comparison catches it.

I want a second data-driven test, `zezurezezOpensAfterTheRavizezuCollapsed`, instead of a direction column in the existing one. The existing test has a branch for a running Zezurezez job that ends with its own return, and that branch says something about the Ravizezu button alone. A direction flag would have to exclude it, and the name `ravizezuOpensAfterTheZezurezezCollapsed` would become false for half of the rows. A separate slot keeps that name and those rows valid, at the price of a similar sequence of steps.

To limit the repetition I take out the two pieces that both tests need. `pointAt` moves the pointer to the centre of a widget, and `ravizezuTitle` builds the expected window title. The present code computes the two centres in different ways, once with `mapToGlobal(rect().center())` and once with `button.center()`, but they agree. For a 32 by 32 button whose corner is at (100, 40), the first gives (15, 15) mapped to (115, 55), and the centre of the global rectangle is also (115, 55). The existing test therefore clicks where it clicks now.

The starting point needs some care. The Ravizezu is the default mode, and I do not want to rely on what `choose` does when it is given the tool that is already current. The new test therefore chooses the Zezurezez first, waits for its editor to be visible, and then chooses the Ravizezu. That is a real change of tool whichever one the launch presented. It then waits for the mode, the expanded flag and the visible window before it touches the pointer.

Opening the Ravizezu through the state instead of a click also avoids two quick clicks on one button. If a click opened it and the next click on the same spot collapsed it, Qt could deliver the second press as a double click, and the test would then depend on how the button treats that. With the state opening the first tool, the two real clicks land on different buttons, as they do in the existing direction.

There are two rows. With `whileLeaving` false, the test waits until the Ravizezu's editor is hidden, takes the pointer off the toolbar so that hover help does not linger, then points at the Zezurezez button and waits for `underMouse`. With `whileLeaving` true, it skips those waits and clicks as soon as `expanded` has become false, while the editor may still be fading. I leave out the `underMouse` wait there for the same reason as the existing test: it would give the window time to finish leaving.

As an example, take the "collapsed" row and a program whose click on the Zezurezez button reopens the Ravizezu. Under the present lines no step clicks that button to open its tool, so the fault passes. Under the new ones `expanded` becomes true, but `QCOMPARE(state().mode(), ToolMode::zezurezez)` sees `ToolMode::ravizezu` and fails. If the click is ignored altogether, `expanded` stays false and the wait for it fails instead.

The title check needs a different form here. The Ravizezu's title is spelled out in the existing check, but I do not know the exact wording of the Zezurezez's, and guessing a string would make the test wrong for no gain. `WindowPresentation` describes its editor title as that of the current tool, so the two should differ. I therefore wait until the title is no longer the Ravizezu's. Together with the mode comparison, made before and again after the editor is revealed, that pins down a window that kept the old tool's contents under a new mode, at least as far as its title tells.

I do not add a running job to the opposite direction. Where the tip of a Ravizezu job lies relative to the Zezurezez button is a separate question that would first have to be checked against the placement rules. The opening comment should therefore state that both directions hold for the switch, and name the Ravizezu button explicitly for the tip, because "that button" would be ambiguous once two buttons are in play.

@@ -1,6 +1,6 @@
 // A click with the real pointer on the toolbar's Ravizezu button after the Zezurezez editor was collapsed
-// opens the Ravizezu's editor, also while the Zezurezez's is still leaving; while a Zezurezez job runs, its tip
-// never lies over that button.
+// opens the Ravizezu's editor, also while the Zezurezez's is still leaving, and the same holds the other way
+// round; while a Zezurezez job runs, its tip never lies over the Ravizezu button.
 #include "shell/launch/AppDelegate.h"
 #include "shell/windows/FloatingPanel.h"
 #include "shell/notices/Notices.h"
@@ -38,6 +38,18 @@
     {
         auto* toolbar = delegate().panel()->findChild<MainToolbar*>();
         return toolbar ? toolbar->control(cell) : nullptr;
+    }
+
+    /// Moves the real pointer to the middle of the widget.
+    static void pointAt(const QWidget& widget)
+    {
+        const QPoint centre = widget.mapToGlobal(widget.rect().center());
+        xdotool({"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y())});
+    }
+
+    static QString ravizezuTitle()
+    {
+        return QStringLiteral("Lorvane — ") + lorvane::tr(QStringLiteral("AI Ravizezu"));
     }
 
 private Q_SLOTS:
@@ -84,8 +96,7 @@
         // Collapsed as the person does: a second click on the open tool.
         QWidget* zezurezez = tool(ToolbarCell::zezurezez);
         QVERIFY(zezurezez);
-        QPoint centre = zezurezez->mapToGlobal(zezurezez->rect().center());
-        xdotool({"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y())});
+        pointAt(*zezurezez);
         QTRY_VERIFY(zezurezez->underMouse());
         xdotool({"click", "1"});
         QTRY_VERIFY(!state().expanded());
@@ -111,8 +122,7 @@
             QTRY_VERIFY(!QRect(test::realPosition(*tip), tip->size()).intersects(button));
             return;
         }
-        centre = button.center();
-        xdotool({"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y())});
+        pointAt(*ravizezu);
         if (!whileLeaving)
             QTRY_VERIFY(ravizezu->underMouse());
         xdotool({"click", "1"});
@@ -120,10 +130,52 @@
         QCOMPARE(state().mode(), ToolMode::ravizezu);
         QTRY_VERIFY(editorWindow()->isVisible());
         // The editor on screen is the Ravizezu's, shown in full.
-        QTRY_COMPARE(editorWindow()->windowTitle(),
-                     QStringLiteral("Lorvane — ") + lorvane::tr(QStringLiteral("AI Ravizezu")));
+        QTRY_COMPARE(editorWindow()->windowTitle(), ravizezuTitle());
         QTRY_VERIFY(state().editorRevealed());
         QCOMPARE(state().mode(), ToolMode::ravizezu);
+    }
+
+    void zezurezezOpensAfterTheRavizezuCollapsed_data()
+    {
+        QTest::addColumn<bool>("whileLeaving");
+        QTest::newRow("collapsed") << false;
+        QTest::newRow("clicked while the editor leaves") << true;
+    }
+
+    void zezurezezOpensAfterTheRavizezuCollapsed()
+    {
+        QFETCH(bool, whileLeaving);
+        // By way of the Zezurezez, so that choosing the Ravizezu changes the tool whichever one the launch showed.
+        state().choose(ToolMode::zezurezez);
+        QTRY_VERIFY(editorWindow() && editorWindow()->isVisible());
+        state().choose(ToolMode::ravizezu);
+        QTRY_COMPARE(state().mode(), ToolMode::ravizezu);
+        QTRY_VERIFY(state().expanded() && editorWindow()->isVisible());
+
+        QWidget* ravizezu = tool(ToolbarCell::ravizezu);
+        QWidget* zezurezez = tool(ToolbarCell::zezurezez);
+        QVERIFY(ravizezu && zezurezez);
+        pointAt(*ravizezu);
+        QTRY_VERIFY(ravizezu->underMouse());
+        xdotool({"click", "1"});
+        QTRY_VERIFY(!state().expanded());
+        if (!whileLeaving) {
+            QTRY_VERIFY(!editorWindow()->isVisible());
+            // The pointer leaves the toolbar, so that no hover help stays behind.
+            xdotool({"mousemove", "--sync", "0", "0"});
+        }
+
+        pointAt(*zezurezez);
+        if (!whileLeaving)
+            QTRY_VERIFY(zezurezez->underMouse());
+        xdotool({"click", "1"});
+        QTRY_VERIFY(state().expanded());
+        QCOMPARE(state().mode(), ToolMode::zezurezez);
+        QTRY_VERIFY(editorWindow()->isVisible());
+        // The editor on screen is no longer the Ravizezu's, and it is shown in full.
+        QTRY_VERIFY(editorWindow()->windowTitle() != ravizezuTitle());
+        QTRY_VERIFY(state().editorRevealed());
+        QCOMPARE(state().mode(), ToolMode::zezurezez);
     }
 };
 
